The food log screen hides doubtful data. A logged food whose stored measure index is damaged counts as grams, just like one really entered in grams. A composition with protein, fat or carbohydrate but no energy shows 0% shares without explanation. Meals without foods silently disappear from the document rows. Please add diagnostics to the row building and the log button caption, so that a strange row or total can be traced to its meal and food. Displayed texts must stay as they are, logs must not contain food or meal names, and routine detail should be off by default.

The functions here turn foods and meals into display strings, and where the data is odd they choose a harmless text and carry on. That is right for a screen, but it leaves no trace. When a total looks wrong, the rows do not say whether the user typed it that way or whether a stored value is damaged. I want to keep the fallbacks and make them observable.

The clearest case is WIndex. In LogButtonCaption, measure is true only when WIndex is at least 0 and below the size of Weights, and any other value gives the word grams. The header defines WIndex equal to Weights.size() as the regular way to say grams, while a negative or larger index names no measure and is described there as damaged. The present code treats both alike, so the distinction that matters for diagnosis is lost.

Take a food with two measures and the typed quantity "1 1/2". With WIndex 2 the caption is "Log 1 1/2 grams", which is correct. With WIndex 7 the caption is the same, although the user probably chose a measure. Afterwards both captions are unchanged, but WIndex 7 also produces a warning that contains the index 7 and the measure count 2. WIndex 2 stays silent. The test for damage is therefore below 0 or strictly greater than the size, not simply the negation of measure.

DocumentRows needs the same check for every logged food, and there I can do better, because the loop knows m and f. These are the indices stored in the row, so a warning that gives both leads straight to the entry. I considered putting the check in QuantityText, which the printed report also calls, but that function receives only the food and could not say where it sits. Checking there as well would also report each screen row twice.

Two more properties of a logged food make its row doubtful. A copy of a food starts with WModifier at -1 until its quantity is set, so a negative quantity in a document means something went wrong before display. A chosen measure whose Quant or Grams is not positive cannot describe a real weight either. Both deserve a warning with the same positions. The measure may be looked up only after the index is known to be sound and not to mean grams, so that check has to follow the index check.

The shares of energy are the third silent fallback. Share returns "0%" when the nutrient energy is 0 or when the total energy is not positive. The first is an ordinary answer, while the second can hide grams that have no energy recorded. For a composition of 25 g protein, 10 g fat, 50 g carbohydrate and 0 kcal, the first four cells are "25", "10", "50" and "0", and all three shares are "0%". The cells stay exactly so, and one message now explains the zeros.

I report this in CompositionCells rather than in Share. Share sees one nutrient at a time, so it would repeat the message up to three times for one composition, and it could not give the grams of all three. A composition in which everything is zero must remain silent, because an empty menu is normal. The condition therefore requires energy at or below zero together with at least one of P, F and C different from zero.

The levels need some care. A damaged index, a negative quantity and a weightless measure are warnings, because valid data should not contain them. Missing energy is weaker evidence, since a nearly calorie-free drink can have a trace of carbohydrate and 0 kcal. I use info level for the whole composition and debug level for single foods. Meals without foods are perfectly normal, as a new day's log starts with one empty meal per default meal, so skipping them is only worth a debug message.

DocumentRows also gets a debug summary: how many meals are shown out of how many, how many foods they hold, and the total energy in kilocalories. Just before the total row is appended, rows holds exactly one entry per shown meal and one per food, so the food count is the row count minus the shown meals. Only the skipped meals need a counter. When no meal holds foods, a separate message explains the empty result before the early return.

For the mechanism I use QLoggingCategory, which belongs to the Qt core library this code already relies on. A category lets someone switch the debug messages on with an ordinary logging rule, without a new setting in the program. Its default threshold is QtInfoMsg, so debug output is off until asked for. What somebody eats is personal, so the messages carry positions, counts and amounts but no food or meal names. The indices are enough to find the entry in the data.

No caller has to change, since the signatures, the cells, their order and the row indices all stay the same. The one rearrangement is that the food's GetDietComp result is kept in a local variable, so the check and the cells use the same value and it is computed once. A screen that rebuilds its rows repeats its warnings. I accept that, because remembering earlier messages would add state to functions that have none. How the program's message handler presents warnings still has to be checked.

The existing expectations on cells and captions should hold unchanged. New tests could install a Qt message handler and pin down the boundary: WIndex equal to the number of measures gives no warning, while one more than that and -1 each give one. They should also check that an all-zero composition is silent, that the composition with 0 kcal gives a single message, and that no message contains a food's name. With debug enabled, a document of empty meals should explain its empty result.

@@ -5,12 +5,15 @@
  * back to the data, then a total row and seven nutrient rows. Energy is held in kilocalories and
  * converted to kilojoules only when shown. The title functions return column lists whose order and
  * count match the cells built here: five for foods, six for document rows and seven for
- * compositions.
+ * compositions. Doubtful data is shown through fallbacks and also reported to the
+ * nutrition.foodlogrows logging category; the reports never change a cell.
  */
 #include "nutrition/FoodLogRows.h"
 
 #include "shell/NumberText.h"
 #include "shell/TimeText.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,6 +24,44 @@
 
 QString Energy(double kcal, bool kilojoules) { return FormatNumber(0, kilojoules ? kcal * kKilojoulesPerKcal : kcal); }
 
+// What somebody eats is personal, so the messages give positions and numbers, never names. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFoodLogRows, "nutrition.foodlogrows", QtInfoMsg)
+
+// A WIndex equal to the number of measures is the regular way to say grams. Any other index that
+// names no measure is damaged, although it is treated as grams too.
+bool HasDamagedMeasure(const TWFoodItem& food)
+{
+    return food.WIndex < 0 || food.WIndex > int(food.Weights.size());
+}
+
+// Protein, fat or carbohydrate is present, but no energy to go with it.
+bool LacksEnergy(const TDietComp& comp)
+{
+    return comp.Calories <= 0 && (comp.P != 0 || comp.F != 0 || comp.C != 0);
+}
+
+// Reports what makes a logged food's row, and so its part of the totals, doubtful. The positions
+// are the indices stored in the row.
+void ReportDoubtfulFood(const TWFoodItem& food, const TDietComp& comp, std::size_t mealIndex, std::size_t foodIndex)
+{
+    if (HasDamagedMeasure(food)) {
+        qCWarning(lcFoodLogRows) << "Meal" << mealIndex << "food" << foodIndex << "has measure index" << food.WIndex
+                                 << "with" << food.Weights.size() << "measures; it counts as grams";
+    } else if (!food.InGrams()) {
+        const TWeightItem& measure = food.Weights[std::size_t(food.WIndex)];
+        if (measure.Quant <= 0 || measure.Grams <= 0)
+            qCWarning(lcFoodLogRows) << "Meal" << mealIndex << "food" << foodIndex << "uses a measure of"
+                                     << measure.Quant << "units weighing" << measure.Grams << "g";
+    }
+    if (food.WModifier < 0)
+        qCWarning(lcFoodLogRows) << "Meal" << mealIndex << "food" << foodIndex << "has the negative quantity"
+                                 << food.WModifier;
+    if (LacksEnergy(comp))
+        qCDebug(lcFoodLogRows) << "Meal" << mealIndex << "food" << foodIndex
+                               << "has protein, fat or carbohydrate but energy" << comp.Calories << "kcal";
+}
+
 // Builds six cells in DocumentTitles order. This anonymous helper is a separate overload from the
 // public two-argument CompositionCells further down.
 QStringList CompositionCells(const QString& first, const QString& quantity, const TDietComp& comp, bool kilojoules)
@@ -54,28 +95,40 @@
 std::vector<TDocumentRow> DocumentRows(const TDaysMeals& document, bool kilojoules)
 {
     std::vector<TDocumentRow> rows;
+    std::size_t emptyMeals = 0;
     for (std::size_t m = 0; m < document.Meals.size(); ++m) {
         const TMeal& meal = *document.Meals[m];
         // A meal without foods yields no row, so the meal indices stored in the rows can skip
         // numbers.
-        if (meal.WFL.empty())
+        if (meal.WFL.empty()) {
+            qCDebug(lcFoodLogRows) << "Meal" << m << "holds no foods and gets no row";
+            ++emptyMeals;
             continue;
+        }
         // Meal rows carry -1 as their food index and an empty quantity cell.
         rows.push_back({TDocumentRowKind::Meal, int(m), -1,
                         CompositionCells(TimeOfDayText(meal.TOD) + u' ' + meal.MealName, QString(),
                                          meal.GetDietComp(), kilojoules)});
         for (std::size_t f = 0; f < meal.WFL.size(); ++f) {
             const TWFoodItem& food = *meal.WFL[f];
+            const TDietComp comp = food.GetDietComp();
+            ReportDoubtfulFood(food, comp, m, f);
             rows.push_back({TDocumentRowKind::LoggedFood, int(m), int(f),
-                            CompositionCells(kIndent + food.Name, QuantityText(food), food.GetDietComp(), kilojoules)});
+                            CompositionCells(kIndent + food.Name, QuantityText(food), comp, kilojoules)});
         }
     }
     // When no meal was shown, the Total and nutrient section is left out and an empty vector comes
     // back.
-    if (rows.empty())
+    if (rows.empty()) {
+        qCDebug(lcFoodLogRows) << "No rows: none of the document's" << document.Meals.size() << "meals holds foods";
         return rows;
+    }
 
     const TDietComp total = document.GetDietComp();
+    // Up to here there is one row per shown meal and one per food.
+    const std::size_t shownMeals = document.Meals.size() - emptyMeals;
+    qCDebug(lcFoodLogRows) << "Showing" << shownMeals << "of" << document.Meals.size() << "meals with"
+                           << rows.size() - shownMeals << "foods, total energy" << total.Calories << "kcal";
     rows.push_back({TDocumentRowKind::Total, -1, -1, CompositionCells(QStringLiteral("Total"), QString(), total, kilojoules)});
     // Here fibre is one of the nutrient rows, while the printed report gives it a column; all of
     // these values show one decimal.
@@ -103,7 +156,8 @@
 
 // Gives a nutrient's share of energy as a whole percentage. A zero nutrient energy or a
 // non-positive total gives "0%" instead of dividing. Example: 25 g of protein in 500 kcal is 100 /
-// 500, shown as 20%.
+// 500, shown as 20%. The caller reports grams that have no energy to be a share of, once for all
+// three nutrients.
 QString Share(double nutrientEnergy, double energy)
 {
     if (nutrientEnergy == 0 || energy <= 0)
@@ -117,6 +171,9 @@
 // so the percentages are the same whether or not `kilojoules` is set.
 QStringList CompositionCells(const TDietComp& comp, bool kilojoules)
 {
+    if (LacksEnergy(comp))
+        qCInfo(lcFoodLogRows) << "Composition with protein" << comp.P << "g, fat" << comp.F << "g and carbohydrate"
+                              << comp.C << "g has energy" << comp.Calories << "kcal; its shares are shown as 0%";
     return {FormatNumber(0, comp.P),
             FormatNumber(0, comp.F),
             FormatNumber(0, comp.C),
@@ -143,6 +200,9 @@
     // A WIndex outside the Weights range, including a negative one, means the quantity is in
     // grams.
     const bool measure = food.WIndex >= 0 && food.WIndex < int(food.Weights.size());
+    if (HasDamagedMeasure(food))
+        qCWarning(lcFoodLogRows) << "Log caption says grams for measure index" << food.WIndex << "with"
+                                 << food.Weights.size() << "measures";
     const QString name = measure ? food.Weights[std::size_t(food.WIndex)].Name : QStringLiteral("grams");
     // Only the measure name is shortened; WModifierString goes before it at full length.
     return QStringLiteral("Log ") + food.WModifierString + u' ' + EllipsisText(name, kMeasureCaptionLength);
